The sandbox game pages use one set of sizes whatever the window width. Map cells are 10.5em wide and the page margins are generous, so in a phone-sized or half-screen window a three-cell row runs off the right edge and the player has to scroll sideways to move.

Please give narrow windows a compact layout: smaller margins and title, narrower map cells with slightly smaller text that stays readable, more label room relative to that text, and a shorter chat box. Cells must still all share one size. Wide windows should look exactly as they do today.

The sheet has a single layout. body fixes the font size at 14px and the margin at 1.5em 2em, and .cell is 10.5em wide and 8em high. Because the body size is in px, those em lengths come out as fixed pixel lengths whatever the window is. A cell that inherits 14px is 147px wide and 112px high, and nothing in these rules reacts to a window that is too small for a row of them.

The number of cells across is decided where the table is built, not here. I take it to be three, the current cell with a neighbour on each side, which still has to be checked. Three cells are 441px, the two side margins add 56px, and the collapsed borders add about 4px, so the row needs about 501px. In a 360px window that is roughly 140px too much. The browser then offers sideways scrolling, which is tiresome on a page where every move means reaching a cell.

The simplest idea is to shrink the body font in narrow windows, since nearly everything hangs from it. The arithmetic rules it out: cells and margins together are 35.5em, so fitting them into 360px needs a font of about 10px for the whole page, messages and forms included. Sizing cells in vw is also tempting, but it would tie the sheet to the number of columns, and a cell's height and text would no longer follow from its width. Choosing separate compact sizes keeps the text readable and takes the room from margins and cell width instead.

A media query at the end of the sheet that repeats body, h1, .cell, .coords, .label and .chat would work too. I prefer custom properties on :root, because each size that differs then has a name, and the wide and narrow values stand one above the other. Each rule keeps one declaration that reads its property, so nobody changes a cell's width in one place and forgets the other. The price is that the browser must support var(). Current engines do, but one without it would drop these declarations and lose the cell size, so any old embedded browser used with the sandbox should be checked.

Two details of custom properties matter here. An em inside an unregistered property is not resolved on :root; it is substituted as written and counts from the element that uses it. So --cell-width: 10.5em still means 10.5 times the cell's own font size, just as the literal does now. Also, both :root blocks have equal specificity, so the one in the media query has to come second to win. I put that in the comment, since swapping the blocks would silently switch the compact layout off.

For the narrow values, the cell text drops to 0.85em, which is 11.9px, and the width to 9em, about 107px. The page margin becomes 0.8em 0.6em, so the two sides together take about 17px. In the same 360px window the row now needs about 321px for cells, 4px for borders and 17px for margins, 342px in all, so it fits. In a 1000px window the first :root block applies, and cells are still 147px by 112px with the 1.5em 2em margin.

Narrower cells make labels wrap sooner, and .cell has overflow: hidden, so a careless reduction would cut off whatever stands at the bottom of a cell. That is why the narrow height is 9em rather than 8em: at the smaller font it is still about 107px, slightly less than today's 112px, but it holds more lines. The padding falls from 0.35em to 0.25em for the same reason. The label's minimum height rises from 2.6em to 3.8em, enough for about three lines instead of two, so what follows a short label and a three-line one should still start at the same height.

The coordinates need care because their size is relative to the cell. At 0.75em they are 10.5px today, but inside an 11.9px cell the same factor gives under 9px. Raising the factor to 0.85em in the compact layout gives about 10.1px, close to the present size. In the wide layout --cell-font is 1em, which is simply the inherited size, so the new font-size declaration on .cell changes nothing there.

The title goes from 1.7em to 1.3em, and the chat's maximum height from 14em to 9em, so neither pushes the map far down a small window. The chat keeps overflow-y: auto, so a long log still scrolls inside its box and no line becomes unreachable.

I set the limit at 560px. The wide layout needs about 501px for three cells, which leaves some room for a vertical scroll bar before the switch. The limit is in px rather than em because an em in a media query follows the browser's default font size, while the map follows the 14px on body. On a phone the query only sees the real width if the page declares a viewport; that belongs to the page's markup and should be checked there. A narrow desktop window needs no such thing.

The function still returns a view of one literal, and the route in main.cpp still copies it into a text/css response, so no caller has to change. A test on the text can pin that every var() name is defined in both :root blocks and that the media query follows the first block. The layout itself is best checked in a browser at 360px, 560px, 561px and 1000px: the first two should give the compact sizes, the last two the present ones, with every cell the same size in each case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the stylesheet the sandbox server sends for /blood.css: a dark red theme for the game
  * pages, with rules for map cells, the marked current cell, place labels, forms, messages and a
- * scrolling chat box.
+ * scrolling chat box. A narrow window gets a compact layout: the same rules with smaller sizes,
+ * so that a row of the map fits without scrolling sideways.
  */
 #include "sandbox_game.h"
 
@@ -14,16 +15,47 @@
     // ")css" ends it. Map cells have a fixed width and height with overflow hidden, so every cell
     // keeps the same size however long its label is, and the current cell's outline is drawn
     // inside its border.
-    return R"css(body {
+    //
+    // The sizes that differ between a wide and a narrow window are custom properties, so each
+    // rule is written once and reads its size from :root. The media query must stay after the
+    // first :root block: both have the same specificity, and the later one wins. An em in a
+    // property counts from the element that uses it, not from :root. The narrow cells are
+    // higher and their labels taller in em, because text wraps sooner in them. The limit is in
+    // px, as body's font size is: three wide cells and the margins need about 500px.
+    return R"css(:root {
+  --page-margin: 1.5em 2em;
+  --title-size: 1.7em;
+  --cell-width: 10.5em;
+  --cell-height: 8em;
+  --cell-padding: 0.35em;
+  --cell-font: 1em;
+  --coords-size: 0.75em;
+  --label-height: 2.6em;
+  --chat-height: 14em;
+}
+@media (max-width: 560px) {
+  :root {
+    --page-margin: 0.8em 0.6em;
+    --title-size: 1.3em;
+    --cell-width: 9em;
+    --cell-height: 9em;
+    --cell-padding: 0.25em;
+    --cell-font: 0.85em;
+    --coords-size: 0.85em;
+    --label-height: 3.8em;
+    --chat-height: 9em;
+  }
+}
+body {
   background: #140b0d;
   color: #eadfd2;
   font-family: Verdana, "DejaVu Sans", Arial, sans-serif;
   font-size: 14px;
-  margin: 1.5em 2em;
+  margin: var(--page-margin);
 }
 h1 {
   color: #d8484a;
-  font-size: 1.7em;
+  font-size: var(--title-size);
   font-weight: normal;
   letter-spacing: 0.06em;
   margin: 0 0 0.4em 0;
@@ -53,10 +85,11 @@
 }
 .cell {
   box-sizing: border-box;
-  width: 10.5em;
-  height: 8em;
+  width: var(--cell-width);
+  height: var(--cell-height);
   overflow: hidden;
-  padding: 0.35em;
+  padding: var(--cell-padding);
+  font-size: var(--cell-font);
   text-align: center;
 }
 .cell.block { background: #241417; }
@@ -64,8 +97,8 @@
 .cell.crossing { background: #201f26; }
 .cell.limits { background: #0b0708; color: #6b5a55; }
 .cell.here { outline: 2px solid #d8484a; outline-offset: -2px; }
-.coords { color: #7d6a64; font-size: 0.75em; }
-.label { min-height: 2.6em; padding: 0.2em 0; }
+.coords { color: #7d6a64; font-size: var(--coords-size); }
+.label { min-height: var(--label-height); padding: 0.2em 0; }
 .intersect { color: #ffd37a; font-weight: bold; }
 .street { color: #b9b2c6; }
 .place { color: #9fe0a8; font-weight: bold; }
@@ -98,7 +131,7 @@
   font-weight: normal;
 }
 .chat {
-  max-height: 14em;
+  max-height: var(--chat-height);
   overflow-y: auto;
   border: 1px solid #4e2a2e;
   padding: 0 0.6em;
